The mouse tests for the tree window are weakest around its heads-up controls. No case opens the wind column's menu, and the slider case would not notice a wind or light menu opening by mistake. The only downward slider drag expects no value, so the value reported by a drag down is never pinned.

Please cover the wind column's right click, left clicks on the slider and the column, and downward slider drags in manual style. A right-click case should fail whenever any menu other than the expected one opens. Existing checks must stay at least as strict.

The test window replaces the four menu functions with counters, one integer per menu. Each case then compares the counters its author thought of. That is where the weakness comes from: a case that forgets a counter says nothing about that menu, and nothing in the test shows the omission.

The slider case is the clearest example. It clicks at x 20, y 90 and compares `m_nLodMenus` with 1 and `m_nContextMenus` with 0. If the same click also opened the light menu, `m_nLightMenus` would become 1 and the case would still pass. The light corner case compares the light, context and wind counters but leaves out the slider's.

The wind column has a larger gap. `ShowWindMenu` is overridden and counted, yet the counter is only ever compared with 0, in the light corner case. If right clicks on the column stopped reaching its menu, no test would fail. `CTreeWindow` declares the column's menu alongside the slider's as something a right click opens, so it deserves a case of the same shape.

I could add the missing comparisons to each case, but that would mean four `EXPECT_EQ` lines per click, and the next author could forget one again. I prefer to replace the counters with one list of names, `m_vMenus`, to which each override appends. Comparing the whole list covers the expected menu, the number of times it opens and the absence of the other three in one check.

I use strings instead of an enum because GoogleTest prints a vector of strings readably. A failure then shows something like "wind" next to "context" without a printer of my own. A misspelt name cannot hide a fault where a menu is expected, because the comparison would simply fail. The file should include `<string>` and `<vector>` itself now that it builds this list.

With the list in place, a right click becomes one question: which menus does it ask for? `MenusOfRightClick` clears the list, sends press and release at one place and returns what was recorded. Clearing first matters in cases with two clicks. Today the slider case checks after the second click that `m_nLodMenus` is still 1. With a fresh list, the second click must give exactly "context", so an extra slider menu still fails the case.

Take the slider click with a hypothetical fault that also opens the light menu. Under the present lines the counters are 1 for the slider, 0 for the context menu and 1 for the light, and both comparisons pass. Under the new lines the list holds "lod" and "light", which differs from a list holding only "lod", so the case fails. With the program behaving properly, the list is just "lod" and the case passes as before.

For the wind column I click at x 275, y 90. That is 15 pixels inside the left edge at 260 and halfway between 40 and 140, so neither a border nor a handle decides the result. The case switches the fan on and calls `UpdateProperties` first, so that the column belongs to a wind that is on. A second click at the centre must give "context", which shows that the wind menu does not simply answer every right click. I do not pin clicks exactly on the column's borders, because whether they count as inside still has to be checked in the pointer code.

The opposite direction is worth a short case too. A left click on the slider's handle or on the column should open no menu, since these menus belong to the right button. The light corner case already makes that distinction for its own corner: after the left click its list must still hold only "light". That keeps the old check that the light counter stays at 1 and extends it to the other menus.

On the slider, the one downward drag goes from 90 to 60 with preview style 1 and expects `m_vLodValues` to be empty. That is right for that style, but it says nothing about the value a drag down should report in manual style. A sign error below the handle's starting place could therefore go unnoticed. I leave that check alone and add a separate case that runs before any other style is set.

The new case uses two downward drags. Pressing on the handle at 90 and dragging to 65 leaves the handle at 65, and counted from the top at 140 over a track of 100 pixels that is 0.75. Pressing at 96 and dragging to 61 keeps the 6 pixels between pointer and handle, so the handle ends at 55 and the value is 0.85. If the offset were dropped, the second drag would give 0.79, which is well outside the tolerance of 0.02. The present lines have no check that tells those two values apart for a drag down.

Two details keep these drags independent. No frame is drawn between them, so I set `m_fLodSliderHandle` back to 90 by hand before each one. I also choose different expected values, so the second drag cannot depend on whether an unchanged value is reported again. While the button is held the case checks that `m_bLodSliderDrag` is set, and after the release that it is lowered. It makes the drag-flag check after the move, because whether the flag rises at the press or at the first move is not something this case should decide.

The far press at 105 deserves one sharper check. Its comment says there is no hover 15 pixels above the handle, but the case only sees that no value arrives. Checking that `m_bLodSliderHover` is false before the press tests the stated reason, so the empty list cannot come from something unrelated. Three of the drags share the same press, move and release, so `DragVertically` carries that sequence, and it leaves the preceding `Move` to the caller because hovering is part of what the cases examine.

The gust handle and lightmap cases each end by comparing the context counter with 0. With the counters gone they check that the whole list is empty, which includes the old condition. Both use the left button only, so no menu should open in them. The gust drag itself keeps its course from 111 to 50 and its expected floor of 0.026.

All of this stays inside the test's own window class and fixture, and the program's behaviour is untouched. What the suite should pin down afterwards is that the slider, the wind column, the light corner and the centre each give exactly one menu per right click, and that a drag down reports the handle's place with the pressed offset kept. The wind column expectation rests on the declared behaviour of that menu and on the column's placement in the fixture, so it is the first thing to look at if the new case disagrees with the pointer code.

@@ -31,6 +31,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -40,15 +42,19 @@
 const int kWidth = 320;
 const int kHeight = 240;
 
-// Menus are counted instead of shown; the slider's value is recorded.
+// Menus by name: "lod" for the slider's, "wind" for the wind column's, "light" for the light
+// corner's and "context" for the viewport's.
+using MenuNames = std::vector<std::string>;
+
+// Menus are recorded instead of shown, and so is the slider's value.
 class MouseTreeWindow : public TestTreeWindow
 {
 public:
     using TestTreeWindow::TestTreeWindow;
-    void ShowLodMenu() override { ++m_nLodMenus; }
-    void ShowWindMenu() override { ++m_nWindMenus; }
-    void ShowViewportContextMenu() override { ++m_nContextMenus; }
-    void ShowLightClipboardMenu() override { ++m_nLightMenus; }
+    void ShowLodMenu() override { m_vMenus.push_back("lod"); }
+    void ShowWindMenu() override { m_vMenus.push_back("wind"); }
+    void ShowViewportContextMenu() override { m_vMenus.push_back("context"); }
+    void ShowLightClipboardMenu() override { m_vMenus.push_back("light"); }
     // Records first, then hands the value on, so the window still reacts as usual. An empty list
     // therefore means that no drag reached the slider at all.
     void SetManualLod(float fValue) override
@@ -57,10 +63,9 @@
         TestTreeWindow::SetManualLod(fValue);
     }
 
-    int m_nLodMenus = 0;
-    int m_nWindMenus = 0;
-    int m_nContextMenus = 0;
-    int m_nLightMenus = 0;
+    // Every menu asked for, in order. Comparing the whole list also catches a menu that a test did
+    // not think of.
+    MenuNames m_vMenus;
     std::vector<float> m_vLodValues;
 };
 
@@ -161,8 +166,30 @@
         m_app.m_abNavigationInput[Kind(eButton)] = false;
         QTest::mouseRelease(Widget(), eButton, Qt::NoModifier, At(nX, nY));
     }
+    // A press and its release at one place, with no move between them.
+    void Click(Qt::MouseButton eButton, int nX, int nY)
+    {
+        Press(eButton, nX, nY);
+        Release(eButton, nX, nY);
+    }
+    // The menus that this one right click asks for. The record is cleared first, so menus of
+    // earlier clicks do not count.
+    MenuNames MenusOfRightClick(int nX, int nY)
+    {
+        m_pWindow->m_vMenus.clear();
+        Click(Qt::RightButton, nX, nY);
+        return m_pWindow->m_vMenus;
+    }
     // A move with the left button held (QTest's moves carry no buttons).
     void Drag(int nX, int nY) { SendMove(nX, nY, Qt::LeftButton); }
+    // A whole left-button drag straight up or down, in a single move. Hovering over the start is
+    // left to the caller, because the hover decides whether a handle is taken.
+    void DragVertically(int nX, int nFromY, int nToY)
+    {
+        Press(Qt::LeftButton, nX, nFromY);
+        Drag(nX, nToY);
+        Release(Qt::LeftButton, nX, nToY);
+    }
     // Local and global position come from the same point, so a handler may use either. The changed
     // button is none, as for every Qt move, and the held ones go in the buttons argument. Delivery
     // is immediate, so the tests can check state on the next line.
@@ -194,26 +221,39 @@
 TEST_F(TreeWindowMouseTest, ARightClickOnTheSliderOpensItsMenuNeverTheContextMenu)
 {
     // x 20, y 90 lies inside the slider's rectangle, right on the handle.
-    Press(Qt::RightButton, 20, 90);
-    Release(Qt::RightButton, 20, 90);
-    EXPECT_EQ(m_pWindow->m_nLodMenus, 1);
-    EXPECT_EQ(m_pWindow->m_nContextMenus, 0);
+    EXPECT_EQ(MenusOfRightClick(20, 90), MenuNames{"lod"});
     // The centre, 160 by 120, is right of the slider and left of the wind column at 260, so this
-    // click belongs to the view. The slider menu's count must stay at one while the context menu's
-    // rises.
-    Press(Qt::RightButton, kWidth / 2, kHeight / 2);
-    Release(Qt::RightButton, kWidth / 2, kHeight / 2);
-    EXPECT_EQ(m_pWindow->m_nLodMenus, 1);
-    EXPECT_EQ(m_pWindow->m_nContextMenus, 1);
+    // click belongs to the view and must not open the slider's menu again.
+    EXPECT_EQ(MenusOfRightClick(kWidth / 2, kHeight / 2), MenuNames{"context"});
+}
+
+TEST_F(TreeWindowMouseTest, ARightClickOnTheWindColumnOpensItsMenuNeverTheContextMenu)
+{
+    // The column belongs to a wind that is switched on.
+    m_pWindow->GetTreeModel().GetFan()->GetWindProperty(kFanEnabled)->SetBool(true);
+    m_pWindow->UpdateProperties();
+    // x 275 lies 15 pixels inside the column, whose left edge is at 260. y 90 is the middle of its
+    // range from 40 to 140 and 20 pixels away from either strength handle.
+    EXPECT_EQ(MenusOfRightClick(kWidth - 45, 90), MenuNames{"wind"});
+    // The centre is outside the column, so the wind menu does not answer just any right click.
+    EXPECT_EQ(MenusOfRightClick(kWidth / 2, kHeight / 2), MenuNames{"context"});
+}
+
+TEST_F(TreeWindowMouseTest, ALeftClickOnTheSliderOrTheWindColumnOpensNoMenu)
+{
+    // The same two places as in the right-click tests above; only the button differs.
+    Click(Qt::LeftButton, 20, 90);
+    EXPECT_TRUE(m_pWindow->m_vMenus.empty());
+    Click(Qt::LeftButton, kWidth - 45, 90);
+    EXPECT_TRUE(m_pWindow->m_vMenus.empty());
 }
 
 TEST_F(TreeWindowMouseTest, ASliderDragMovesOnlyInManualStyleAndFromNearTheHandle)
 {
     // 15 pixels above the handle: no hover, so the press starts no drag.
     Move(20, 105);
-    Press(Qt::LeftButton, 20, 105);
-    Drag(20, 120);
-    Release(Qt::LeftButton, 20, 120);
+    EXPECT_FALSE(m_pWindow->GetPointerState().m_bLodSliderHover);
+    DragVertically(20, 105, 120);
     EXPECT_TRUE(m_pWindow->m_vLodValues.empty());
 
     // Six pixels above the handle is near enough to hover. The move has to come before the press,
@@ -235,10 +275,39 @@
     // from the style and not from a missed handle.
     m_pWindow->GetTreeModel().GetRootSettings().SetLodPreviewStyle(1);
     Move(20, 92);
-    Press(Qt::LeftButton, 20, 90);
-    Drag(20, 60);
-    Release(Qt::LeftButton, 20, 60);
+    DragVertically(20, 90, 60);
     EXPECT_TRUE(m_pWindow->m_vLodValues.empty());
+}
+
+TEST_F(TreeWindowMouseTest, ASliderDragDownKeepsThePressedOffset)
+{
+    TreeWindowPointerState& p = m_pWindow->GetPointerState();
+    // The handle starts at 90 on a track of 100 pixels whose top is at 140. Pressed right on it and
+    // dragged to 65, it ends at 65: (140 - 65) / 100 = 0.75. Pressed 6 pixels above it and dragged
+    // to 61, it ends at 55: 0.85. Without the offset the second value would be 0.79.
+    const struct
+    {
+        int nPressY;
+        int nEndY;
+        float fExpected;
+    } aCases[] = {{90, 65, 0.75f}, {96, 61, 0.85f}};
+    for (const auto& c : aCases)
+    {
+        m_pWindow->m_vLodValues.clear();
+        // No frame is drawn between the drags, so the handle is put back by hand.
+        p.m_fLodSliderHandle = 90.0f;
+        Move(20, c.nPressY);
+        ASSERT_TRUE(p.m_bLodSliderHover) << c.nPressY;
+        Press(Qt::LeftButton, 20, c.nPressY);
+        Drag(20, c.nEndY);
+        EXPECT_TRUE(p.m_bLodSliderDrag) << c.nPressY;
+        Release(Qt::LeftButton, 20, c.nEndY);
+        EXPECT_FALSE(p.m_bLodSliderDrag) << c.nPressY;
+        ASSERT_FALSE(m_pWindow->m_vLodValues.empty()) << c.nPressY;
+        // Two pixels of tolerance, a third of the offset that must be kept.
+        EXPECT_NEAR(m_pWindow->m_vLodValues.back(), c.fExpected, 0.02f) << c.nPressY;
+    }
+    EXPECT_TRUE(m_pWindow->m_vMenus.empty());
 }
 
 TEST_F(TreeWindowMouseTest, TheGustHandleDraggedBelowTheStrengthHandleKeepsTheFloor)
@@ -251,13 +320,11 @@
     // there is no doubt which of the two is hovered.
     Move(nX, 111);
     ASSERT_TRUE(m_pWindow->GetPointerState().m_bGustStrengthHover);
-    Press(Qt::LeftButton, nX, 111);
     // Ends at 50, which is 20 pixels below the strength handle. The gust strength has to stop at
     // its small positive floor, neither reaching zero nor turning negative.
-    Drag(nX, 50);
-    Release(Qt::LeftButton, nX, 50);
+    DragVertically(nX, 111, 50);
     EXPECT_FLOAT_EQ(pFan->GetGustStrength(), 0.026f);
-    EXPECT_EQ(m_pWindow->m_nContextMenus, 0);
+    EXPECT_TRUE(m_pWindow->m_vMenus.empty());
 }
 
 TEST_F(TreeWindowMouseTest, ADoubleClickOnTheVarianceBarRestartsTheWindAndMissesTheView)
@@ -434,17 +501,13 @@
     // column's width, but y is above its top at 140, so the wind menu must stay closed.
     const int nX = kWidth - 20;
     const int nY = kHeight - 20;
-    Press(Qt::RightButton, nX, nY);
-    Release(Qt::RightButton, nX, nY);
-    EXPECT_EQ(m_pWindow->m_nLightMenus, 1);
-    EXPECT_EQ(m_pWindow->m_nContextMenus, 0);
-    EXPECT_EQ(m_pWindow->m_nWindMenus, 0);
+    EXPECT_EQ(MenusOfRightClick(nX, nY), MenuNames{"light"});
     // Taken after the right click, so a difference at the end belongs to the left press and
     // release alone.
     const int nViews = m_app.ViewUpdateRequests();
-    Press(Qt::LeftButton, nX, nY);
-    Release(Qt::LeftButton, nX, nY);
-    EXPECT_EQ(m_pWindow->m_nLightMenus, 1);
+    Click(Qt::LeftButton, nX, nY);
+    // Still the right click's menu and no other: the left click added none.
+    EXPECT_EQ(m_pWindow->m_vMenus, MenuNames{"light"});
     EXPECT_NE(m_app.ViewUpdateRequests(), nViews) << "the press reached the view";
 }
 
@@ -522,5 +585,5 @@
     }
     m_app.m_bControlDown = false;
     model.GetEditTools().SetNodeEditing(false);
-    EXPECT_EQ(m_pWindow->m_nContextMenus, 0);
-}
+    EXPECT_TRUE(m_pWindow->m_vMenus.empty());
+}
